Some checks on scale directives do not judge the scale they are meant to judge. The expected koto scale takes its name from the last directive on the note, although the first live matching one takes effect, so a 25-string scale followed by another directive would fail with the program right. An accepted tuning at the ends of MIDI only has to give a scale that is not empty, and a regeneration only has to give the right number of scale texts. These checks should compare with the scale the directive in force calls for, so that a wrong scale shows.

The clearest fault is in scaleDirectives. For styles 5 and 6 it builds the expected scale with the row's tuning but with Score::getQuotedText(directives.last()) as the name. The tuning belongs to the directive that should take effect, while the name belongs to whichever directive happens to stand last in the row. The two agree only when the last directive is also the one in force.

The row "first of two counts" already breaks that agreement. Its first directive is koto17Directive, named 'Koto17', and its second is named 'Koto13(Hira_D)'. The row expects koto17, so today the expected scale is made from seventeen values and the name 'Koto13(Hira_D)'. It passes only because the koto builder looks at the name for 25 strings alone, and ignores it for 13, 17 or 21.

With 25 strings the mistake has an effect. Take a note that carries .scale{1,2,...,25}'Koto25' followed by koto17Directive. The program should use the first directive, and the recorded text should end in 'Koto25'. The present lines would call createScaleKoto with the 25 values and the name 'Koto17'. The builder refuses that name, shows a warning and returns an empty scale, so QVERIFY(!expected->isEmpty()) fails although the program has done nothing wrong.

The name therefore has to come from the directive in force. I could walk the row's directives, skip the deleted and foreign ones and take the first that remains, but that would repeat in the test the very rule it is testing. The row already states the answer in its scaleTexts column, and QTEST has compared the part's scaleTexts with that column before the expected scale is built. Every row with a tuning expects one recorded text, so its first entry is the directive in force.

I read the name from that text with QString::section, splitting at the single quote and taking field 1. For "{1,2,...,25}'Koto25'" this gives Koto25, and createScaleKoto then returns a usable scale to compare with. Plain string splitting is enough here, and it keeps the expected name independent of the program's own directive parsing.

Correcting the name without a case that depends on it would leave the mistake easy to bring back. I want three rows on style 5 whose first directive has 25 strings: one followed by the live 17-string directive, one followed by a deleted one, and one followed by the sangen directive. In the present lines the last name would be 'Koto17' in the first two and 'Niagari' in the third, and the builder refuses both for 25 values. With the name read from the recorded text, the three rows expect the scale named 'Koto25'.

The same function has a smaller weakness. When a row's tuning is empty, the test only asks that *inForce == *own, and two empty scales are equal as well. Those rows exist to show that the style's own scale stays in force, so own must have names for the comparison to mean anything. I require that right after the pointer check. I also require that no prompt was recorded once the expected scale is built, because a refusal on either side would mean that the row is not testing what it says.

The next gap is in tuningBeyondMidiNamesNothing. For the notes from the directive on, it compares noteScale->isEmpty() with refused. That settles the refused rows, since the empty scale is the required result. For an accepted row it says very little: any scale with names passes, including the style's own scale if the directive were ignored.

The row "Ikuta, the ends of MIDI" shows this. Its directive is .scaleSangen{-58,9,69} and refused is false, so the present check is satisfied as soon as isEmpty() returns false. With a tuning column holding "-58,9,69", the scale on both the directive's note and the following note has to equal what the Ikuta factory makes from exactly these three values. If the directive were dropped without a word, the comparison would set the style's own scale against the one for -58, 9 and 69.

The Yamada row needs the opposite expectation. It is accepted because that style takes no tuning from its directive, so its tuning column stays empty and the scale must equal the one on the note before the directive. This is the meaning an empty tuning already has in scaleDirectives, so both tables read alike. The refused rows carry an empty string too, but the comparison runs only when refused is false. I also give the koto and Bunka styles an accepted row with both -58 and 69, since each style has its own factory.

Two tests now need a scale made for a given style and tuning, and the regeneration test needs one for style 7. Instead of copying the chain of style tests, I move it into one small function beside the other test helpers. It makes the same calls as before: the koto factory for styles 5 and 6 with the third argument true only for 6, the Ikuta factory for 7 and the Bunka factory otherwise. The caller owns the result and holds it in a QScopedPointer, as the present code does.

The last weak spot is scaleIndexFollowsScaleTexts. Its comment says that regenerating gives the same texts, but after the second SetNoteScales it checks only that scaleTexts.size() is 2. Two wrong texts would pass, as would the right two in the wrong order, and the indices are never read again. Nor does the test ask at any point whether the scale on a note is the one its index refers to.

I run the same checks after each of two calls instead. Both times the two texts must match in order, and the six notes must carry -1, 0, 0, 0, 0, 1. Where the index is 0 the scale must equal the Ikuta scale for 4,11,16, and where it is 1 the scale for 4,9,14. For the note in voice 2 of the first measure, this ties index 0 to the Niagari tuning itself and not just to a number. Exact equality of the texts also covers the old count.

None of this asks for new behaviour. Each expectation rests on a rule that the tests already state: the first live matching directive counts, -58 and 69 are accepted, and Yamada keeps its table. I compare with factory results and do not also claim that a directive's scale differs from the style's default, because that would depend on the default tunings, which are probably settled elsewhere and are not what these tests are about.

@@ -42,6 +42,18 @@
     directive->deleted = deleted;
     note->directives.append(directive);
     return directive;
+}
+
+// The scale a directive with this tuning and quoted name must put in force in a part of the given
+// style (5, 6, 7 or 9), made by that style's factory. Only the koto factory takes the name; its
+// third argument is true only for style 6. The caller owns the scale.
+NoteScale *scaleFromTuning(Score &score, int style, const QString &tuning, const QString &name)
+{
+    if (style == 5 || style == 6)
+        return score.createScaleKoto(tuning, name, style == 6);
+    if (style == 7)
+        return score.createScaleSangenIkuta(tuning);
+    return score.createScaleShamisenBunka(tuning);
 }
 
 // voiceNumber is one-based, matching the builder's addNotes, hence the subtraction. Every index
@@ -297,6 +309,16 @@
     QTest::newRow("first of two counts")
         << 5 << QStringList{koto17Directive, ".scale{" + kotoTuning + "}'Koto13(Hira_D)'"}
         << QStringList{"{" + koto17 + "}'Koto17'"} << koto17;
+    // With twenty-five strings the name matters too: the one of the directive that follows would
+    // be refused.
+    const QString koto25Directive = ".scale{" + tuning25 + "}'Koto25'";
+    const QStringList koto25Texts{"{" + tuning25 + "}'Koto25'"};
+    QTest::newRow("25 strings before 17")
+        << 5 << QStringList{koto25Directive, koto17Directive} << koto25Texts << tuning25;
+    QTest::newRow("25 strings before deleted")
+        << 5 << QStringList{koto25Directive, "~" + koto17Directive} << koto25Texts << tuning25;
+    QTest::newRow("25 strings before foreign")
+        << 5 << QStringList{koto25Directive, sangen} << koto25Texts << tuning25;
     QTest::newRow("foreign one passed over") << 5 << QStringList{sangen, koto17Directive}
                                              << QStringList{"{" + koto17 + "}'Koto17'"} << koto17;
 }
@@ -324,20 +346,19 @@
     const NoteScale *own = notes.at(0)->noteScale;
     const NoteScale *inForce = notes.at(1)->noteScale;
     QVERIFY(own && inForce);
+    // Two empty scales would be equal as well.
+    QVERIFY(!own->isEmpty());
     if (tuning.isEmpty()) {
         QVERIFY(*inForce == *own);
         return;
     }
-    QScopedPointer<NoteScale> expected;
-    // The expected scale is built with the factory for the row's style. For styles 5 and 6 it uses
-    // the koto factory, whose third argument is true only for style 6.
-    if (style == 5 || style == 6)
-        expected.reset(
-            score.createScaleKoto(tuning, Score::getQuotedText(directives.last()), style == 6));
-    else if (style == 7)
-        expected.reset(score.createScaleSangenIkuta(tuning));
-    else
-        expected.reset(score.createScaleShamisenBunka(tuning));
+    // The name is the one in the recorded text, checked above: that of the directive in force,
+    // wherever it stands among the note's directives.
+    const QString name =
+        score.parts.at(0)->scaleTexts.first().section(QLatin1Char('\''), 1, 1);
+    QScopedPointer<NoteScale> expected(scaleFromTuning(score, style, tuning, name));
+    // Neither the directive in force nor the expected scale was refused.
+    QVERIFY(TestSupport::prompter().prompts.isEmpty());
     QVERIFY(!expected->isEmpty());
     QVERIFY(*inForce == *expected);
     // The directive's note and the notes after it carry the index of its text in scaleTexts, here
@@ -361,21 +382,32 @@
     // Two texts are recorded in the order their directives are met. Measure 1 reads -1 before the
     // first directive and 0 from it on, including voice 2, which is walked after voice 1. Measure
     // 2 starts at 0 and moves to 1 at the second directive.
-    score.SetNoteScales();
-
-    QCOMPARE(score.parts.at(0)->scaleTexts,
-             QStringList({"{4,11,16}'Niagari'", "{4,9,14}'Sansagari'"}));
-    const QList<int> indices = {
-        notesOf(score, 0, 0, 1).at(0)->scaleIndex, notesOf(score, 0, 0, 1).at(1)->scaleIndex,
-        notesOf(score, 0, 0, 1).at(2)->scaleIndex, notesOf(score, 0, 0, 2).at(0)->scaleIndex,
-        notesOf(score, 1, 0, 1).at(0)->scaleIndex, notesOf(score, 1, 0, 1).at(1)->scaleIndex};
-    QCOMPARE(indices, QList<int>({-1, 0, 0, 0, 0, 1}));
-
-    // Regenerating gives the same texts, not a second copy of them.
-    score.SetNoteScales();
-    // Each run clears the texts before collecting them again, so two directives give two texts
-    // however often the scales are rebuilt.
-    QCOMPARE(score.parts.at(0)->scaleTexts.size(), 2);
+    const QList<Note *> notes =
+        notesOf(score, 0, 0, 1) + notesOf(score, 0, 0, 2) + notesOf(score, 1, 0, 1);
+    const QList<int> indices = {-1, 0, 0, 0, 0, 1};
+    // The tuning of each text, by its index.
+    const QStringList tunings = {QStringLiteral("4,11,16"), QStringLiteral("4,9,14")};
+    QCOMPARE(notes.size(), indices.size());
+
+    // Each run clears the texts before collecting them again, so regenerating gives the same
+    // texts, not a second copy of them, and the same index and scale on the notes.
+    for (int run = 0; run < 2; ++run) {
+        score.SetNoteScales();
+        QCOMPARE(score.parts.at(0)->scaleTexts,
+                 QStringList({"{4,11,16}'Niagari'", "{4,9,14}'Sansagari'"}));
+        for (int i = 0; i < notes.size(); ++i) {
+            const Note *note = notes.at(i);
+            const int index = indices.at(i);
+            QCOMPARE(note->scaleIndex, index);
+            if (index < 0)
+                continue;
+            // The scale in force is the one of the text the index points at.
+            QScopedPointer<NoteScale> expected(
+                scaleFromTuning(score, 7, tunings.at(index), QString()));
+            QVERIFY(!expected->isEmpty());
+            QVERIFY(*note->noteScale == *expected);
+        }
+    }
 }
 
 void TestNoteScales::stylesWithoutBuilderFindNoNames()
@@ -459,19 +491,27 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("directive");
     QTest::addColumn<bool>("refused");
+    // The tuning an accepted directive puts in force; empty: the style's own scale stays.
+    QTest::addColumn<QString>("tuning");
 
     // Values outside -58 to 69 are refused, including the lowest int and digits too long for an
     // int, which are not wrapped into range. -58 and 69 themselves are accepted, so both ends are
     // inclusive.
-    QTest::newRow("Ikuta, two million") << 7 << ".scaleSangen{4,9,2000000}" << true;
-    QTest::newRow("Bunka, below MIDI 0") << 9 << ".scaleSangen{-59,9,16}" << true;
+    QTest::newRow("Ikuta, two million") << 7 << ".scaleSangen{4,9,2000000}" << true << QString();
+    QTest::newRow("Bunka, below MIDI 0") << 9 << ".scaleSangen{-59,9,16}" << true << QString();
     QTest::newRow("koto, the lowest int")
-        << 5 << ".scale{4,-3,-1,0,4,5,9,11,12,16,17,21,-2147483648}'Koto13'" << true;
+        << 5 << ".scale{4,-3,-1,0,4,5,9,11,12,16,17,21,-2147483648}'Koto13'" << true << QString();
     QTest::newRow("koto, digits beyond an int")
-        << 6 << ".scale{4,-3,-1,0,4,5,9,11,12,16,17,21,99999999999}'Koto13'" << true;
-    QTest::newRow("Ikuta, the ends of MIDI") << 7 << ".scaleSangen{-58,9,69}" << false;
+        << 6 << ".scale{4,-3,-1,0,4,5,9,11,12,16,17,21,99999999999}'Koto13'" << true << QString();
+    QTest::newRow("Ikuta, the ends of MIDI")
+        << 7 << ".scaleSangen{-58,9,69}" << false << "-58,9,69";
+    QTest::newRow("Bunka, the ends of MIDI")
+        << 9 << ".scaleSangen{-58,9,69}" << false << "-58,9,69";
+    QTest::newRow("koto, the ends of MIDI")
+        << 5 << ".scale{-58,-3,-1,0,4,5,9,11,12,16,17,21,69}'Koto13'" << false
+        << "-58,-3,-1,0,4,5,9,11,12,16,17,21,69";
     // Yamada takes no tuning from its directive.
-    QTest::newRow("Yamada, two million") << 8 << ".scaleSangen{4,9,2000000}" << false;
+    QTest::newRow("Yamada, two million") << 8 << ".scaleSangen{4,9,2000000}" << false << QString();
 }
 
 void TestNoteScales::tuningBeyondMidiNamesNothing()
@@ -479,6 +519,7 @@
     QFETCH(int, style);
     QFETCH(QString, directive);
     QFETCH(bool, refused);
+    QFETCH(QString, tuning);
     Score score(QStringLiteral("5.3.1"), 1, false);
     TestSupport::ModelBuilder builder(&score);
     builder.addPart(QStringLiteral("Strings"), style);
@@ -498,6 +539,16 @@
     // From the directive's note on.
     QCOMPARE(notes.at(1)->noteScale->isEmpty(), refused);
     QCOMPARE(notes.at(2)->noteScale->isEmpty(), refused);
+    if (!refused) {
+        // Having names is not enough, the style's own scale has them too: an accepted tuning must
+        // be the one in force.
+        QScopedPointer<NoteScale> fromTuning;
+        if (!tuning.isEmpty())
+            fromTuning.reset(scaleFromTuning(score, style, tuning, QStringLiteral("Koto13")));
+        const NoteScale *expected = fromTuning ? fromTuning.data() : notes.at(0)->noteScale;
+        QVERIFY(*notes.at(1)->noteScale == *expected);
+        QVERIFY(*notes.at(2)->noteScale == *expected);
+    }
     const auto &prompts = TestSupport::prompter().prompts;
     // A refused tuning gives exactly one prompt over two runs. Its text must name the accepted
     // range -58 to 69.
